The system bench prints a mean time even when the calls behind it fail. If the kernel figures or the root volume cannot be read, the resource panel lines show the cost of failing as if it were the cost of reading, and the bench still exits with 0. Program runs that end with a nonzero status are counted, yet they still go into the printed wall and CPU means. A line with any failed call should show nan instead of a time, the failures should be counted in the output, and the exit status should be 1.

The bench exists to say what a refresh of the resource panel and a hardware report cost. For that, a printed number has to be the cost of doing the work. At present microsecondsPerCall runs function() in a loop, ignores any result, and divides the elapsed time by calls. Whether a call got its figure plays no part in it.

The panel lines make this worse, because their lambdas cast each result to void. hostCpuLoadInfo, cpuUsage, memoryUsage and hostBasicInfo return an optional that is empty when the kernel does not give the figure. memoryPercentText returns an empty string in that case, and diskUsage returns texts of "0MB". All of these signals are available at the call and are thrown away there.

Take a machine where /proc cannot be read. Each of the 2000 calls to hostCpuLoadInfo returns nothing, probably after little more than a failed open. The present code prints the mean of those failures with the same format as a real measurement, and the final return looks only at the program runs. If those runs succeed, the exit status is 0, so a reader could take the tiny number for a fast implementation.

The program runs have half of the handling. The callback adds to failures when the status is nonzero, and the final return turns that into exit status 1. The wall mean and the CPU share are still computed over all 20 runs, though. Suppose 19 runs take 40 ms each and one is killed at the runner's default time-out of 30000 ms, which arrives as status 137. The present line shows 1538.00 wall, a value that describes neither a normal run nor the stuck one. The opposite distortion occurs when runs cannot start and end quickly with status 127.

I want the timed function to return whether it got what it is timed for, and microsecondsPerCall to act on that. It will count the failed calls of the batch, add them to a counter passed by reference, and return a quiet NaN if there are any. Otherwise it returns the same mean as today. NaN suits this file because the callers feed the result straight into printf and some divide it by 1000 first. It survives the division and shows as "nan" in the same column, so the layout of the tables does not need to change.

The obvious alternative is a mean over only the successful calls. That needs a clock reading around every call, which would add its own cost to very short calls such as formatSize, the line printed with two decimals. It would also hide that the batch was disturbed. Printing the polluted mean with a warning beside it is no better, since the number would still be there to copy. Withholding the mean is simpler and leaves the timed loop almost as it is; the extra work per call is one test and one integer addition, plus the check on the result.

The step-by-step refresh needs more care, because its totalGiB and freeGiB lambdas replace a missing value with 0.0 and carry on. I keep that fallback, so the sequence of calls stays the same, but each lambda also clears a local flag when its optional is empty. refreshAllFigures then returns that flag combined with a non-empty percent text, a present cpu value and a readable disk. Since percent, cpu and disk now have a use, their unused markers can go.

A disk reading has no optional, so I rely on the documented behaviour of diskUsage: an unreadable volume gives "0MB" everywhere. A small helper compares totalText with that text, and the three places that read a disk share it. The limit is that a root file system which really reports a size of zero looks the same as an unreadable one. I accept that, because timing such a volume says little about the disk card either.

An idle interval must not count as a failure. cpuUsage is called back to back, often within one clock tick, and then returns shares that are all zero. That is a present value, so testing has_value gives the right answer, where testing the shares would not. For readResourceFigures I check memoryPercent, cpuUser and the disk, because its texts are empty where a figure could not be read. A zero share should still produce a text there, which is worth confirming on a real run.

formatSize and render have no documented way to fail. Their lambdas still have to return something, so they report whether the text is non-empty. This keeps one rule for every timed function and avoids a second form of the helper for functions without a result. With normal results these lines print a mean exactly as before.

For the program runs I keep a separate counter, failedRuns, because the existing message with the run count and the program path is useful and should not mix in failures from this process. The callback records whether the status is zero, and the lambda returns that after loop.exec(). The child's CPU figure is computed outside microsecondsPerCall, so it needs its own NaN when failedRuns is not zero. In the example above the line becomes nan wall, nan CPU, followed by the message for 1 failed run, and the exit status stays 1.

In the /proc example, the hostCpuLoadInfo line will show nan and add 2000 to failures. The other lines that depend on /proc behave the same way, while formatSize and a readable disk keep their means. At the end, one sentence gives the number of failed calls in this process and explains the nan. The exit status becomes 1 if either counter is nonzero, so a script that runs the bench will notice a difference on such a machine, and that is intended. The comment above the return has to say so as well.

The easiest check is to set TAVLO_LIBEXEC_DIR to an empty directory. All 20 runs should then fail, both program figures should read nan, the path should be named, and the exit status should be 1, while the lines above keep their numbers. A run on a healthy system should show numbers on every line, print no failure message and exit with 0. A third check, in a sandbox without /proc, should pin down that the panel lines that depend on /proc read nan and that the exit status is 1 even when the program runs succeed.

@@ -12,33 +12,49 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
 // Mean wall time per call in microseconds, with no untimed warm-up call; the hardware report
-// timings divide the result by 1000 to print milliseconds.
-template<typename Function> double microsecondsPerCall(int calls, Function &&function)
+// timings divide the result by 1000 to print milliseconds. The function returns whether it got
+// what it is timed for. Failed calls are added to failures, and a batch with any of them has no
+// mean: the result is then not-a-number, which printf shows as "nan".
+template<typename Function> double microsecondsPerCall(int calls, int &failures, Function &&function)
 {
     QElapsedTimer clock;
     clock.start();
+    int failed = 0;
     for (int i = 0; i < calls; ++i)
-        function();
-    return double(clock.nsecsElapsed()) / 1000.0 / calls;
+        failed += !function();
+    const double mean = double(clock.nsecsElapsed()) / 1000.0 / calls;
+    failures += failed;
+    return failed ? std::numeric_limits<double>::quiet_NaN() : mean;
 }
 
-// The panel's tick step by step, every figure read afresh as its steps list them.
-void refreshAllFigures(CpuLoadTicks &previous)
+// diskUsage gives "0MB" for every text of a volume it cannot read.
+bool diskWasRead(const DiskUsage &disk)
 {
+    return disk.totalText != QStringLiteral("0MB");
+}
+
+// The panel's tick step by step, every figure read afresh as its steps list them. Returns
+// whether all of them could be read.
+bool refreshAllFigures(CpuLoadTicks &previous)
+{
+    bool complete = true;
     // Total memory in GiB from maxMem, or 0 when hostBasicInfo gives nothing; called three times
     // below, so each call reads the figure again.
-    const auto totalGiB = [] {
+    const auto totalGiB = [&complete] {
         const auto info = hostBasicInfo();
+        complete = complete && info;
         return info ? double(info->maxMem) / bytesPerGiB : 0.0;
     };
     // Free memory as memoryUsage reports it, or 0 when it gives nothing; like totalGiB, it is read
     // again at each of its three calls.
-    const auto freeGiB = [] {
+    const auto freeGiB = [&complete] {
         const auto memory = memoryUsage();
+        complete = complete && memory;
         return memory ? memory->free : 0.0;
     };
     // Being volatile, the share is stored and cannot be dropped as unused, even though nothing
@@ -53,12 +69,10 @@
     const auto cpu = cpuUsage(previous);
     const DiskUsage disk = diskUsage();
     (void)share;
-    (void)cpu;
-    Q_UNUSED(percent);
     Q_UNUSED(freeText);
     Q_UNUSED(totalText);
     Q_UNUSED(usedText);
-    Q_UNUSED(disk);
+    return complete && !percent.isEmpty() && cpu && diskWasRead(disk);
 }
 
 // User plus system CPU, in milliseconds, of the child processes that have ended and been waited
@@ -77,28 +91,38 @@
     QCoreApplication app(argc, argv);
     constexpr int calls = 2000;
     CpuLoadTicks previous;
+    int failures = 0;
 
     std::printf("Resource panel figures, %d calls each (microseconds per call):\n", calls);
-    std::printf("  hostCpuLoadInfo      %8.1f\n", microsecondsPerCall(calls, [] { (void)hostCpuLoadInfo(); }));
-    std::printf(
-        "  cpuUsage             %8.1f\n", microsecondsPerCall(calls, [&previous] { (void)cpuUsage(previous); }));
-    std::printf("  memoryUsage          %8.1f\n", microsecondsPerCall(calls, [] { (void)memoryUsage(); }));
-    std::printf("  hostBasicInfo        %8.1f\n", microsecondsPerCall(calls, [] { (void)hostBasicInfo(); }));
-    std::printf("  memoryPercentText    %8.1f\n", microsecondsPerCall(calls, [] { (void)memoryPercentText(); }));
-    std::printf("  formatSize           %8.2f\n", microsecondsPerCall(calls, [] { (void)formatSize(15.3249); }));
-    std::printf("  diskUsage            %8.1f\n", microsecondsPerCall(calls, [] { (void)diskUsage(); }));
+    std::printf("  hostCpuLoadInfo      %8.1f\n",
+        microsecondsPerCall(calls, failures, [] { return hostCpuLoadInfo().has_value(); }));
+    std::printf("  cpuUsage             %8.1f\n",
+        microsecondsPerCall(calls, failures, [&previous] { return cpuUsage(previous).has_value(); }));
+    std::printf("  memoryUsage          %8.1f\n",
+        microsecondsPerCall(calls, failures, [] { return memoryUsage().has_value(); }));
+    std::printf("  hostBasicInfo        %8.1f\n",
+        microsecondsPerCall(calls, failures, [] { return hostBasicInfo().has_value(); }));
+    std::printf("  memoryPercentText    %8.1f\n",
+        microsecondsPerCall(calls, failures, [] { return !memoryPercentText().isEmpty(); }));
+    std::printf("  formatSize           %8.2f\n",
+        microsecondsPerCall(calls, failures, [] { return !formatSize(15.3249).isEmpty(); }));
+    std::printf("  diskUsage            %8.1f\n",
+        microsecondsPerCall(calls, failures, [] { return diskWasRead(diskUsage()); }));
     std::printf("  refresh, every call  %8.1f  (each figure read afresh, as the panel's steps list them)\n",
-        microsecondsPerCall(calls, [&previous] { refreshAllFigures(previous); }));
+        microsecondsPerCall(calls, failures, [&previous] { return refreshAllFigures(previous); }));
     // Timed after the step-by-step refresh, with the same previous, so the two lines can be
     // compared directly.
     std::printf("  readResourceFigures  %8.1f\n",
-        microsecondsPerCall(calls, [&previous] { (void)readResourceFigures(previous); }));
+        microsecondsPerCall(calls, failures, [&previous] {
+            const ResourceFigures figures = readResourceFigures(previous);
+            return !figures.memoryPercent.isEmpty() && !figures.cpuUser.isEmpty() && diskWasRead(figures.disk);
+        }));
 
     constexpr int reports = 20;
     const HardwareReport report;
     std::printf("\nHardware report, %d runs each (milliseconds per run):\n", reports);
-    std::printf("  in-process render    %8.2f\n", microsecondsPerCall(reports, [&report] {
-        (void)report.render({ QStringLiteral("SPDisplaysDataType"), QStringLiteral("SPHardwareDataType") });
+    std::printf("  in-process render    %8.2f\n", microsecondsPerCall(reports, failures, [&report] {
+        return !report.render({ QStringLiteral("SPDisplaysDataType"), QStringLiteral("SPHardwareDataType") }).isEmpty();
     }) / 1000.0);
 
     // TAVLO_LIBEXEC_DIR, when set, replaces the build directory as the place system_profiler is
@@ -106,27 +130,32 @@
     QString program = qEnvironmentVariable("TAVLO_LIBEXEC_DIR", QStringLiteral(TAVLO_LIBEXEC_BUILD_DIR));
     program += QStringLiteral("/system_profiler");
     const double cpuBefore = childCpuMilliseconds();
-    int failures = 0;
-    // Each run gets a local event loop; the completion callback counts any nonzero status as a
+    int failedRuns = 0;
+    // Each run gets a local event loop; the completion callback takes any nonzero status as a
     // failure and quits the loop, so loop.exec() returns only once the program has finished.
-    const double wall = microsecondsPerCall(reports, [&program, &failures] {
+    const double wall = microsecondsPerCall(reports, failedRuns, [&program] {
         QEventLoop loop;
+        bool succeeded = false;
         CommandRunner::runCommand(
             program, QStringList { QStringLiteral("SPDisplaysDataType"), QStringLiteral("SPHardwareDataType") },
             nullptr,
-            [&loop, &failures](int status) {
-                failures += status != 0;
+            [&loop, &succeeded](int status) {
+                succeeded = status == 0;
                 loop.quit();
             },
             &loop);
         loop.exec();
+        return succeeded;
     });
     // Wall time is printed per run in milliseconds, and the children's CPU is divided by the run
-    // count to give milliseconds per run.
-    std::printf("  program via runner   %8.2f wall, %.2f CPU of the child\n", wall / 1000.0,
-        (childCpuMilliseconds() - cpuBefore) / reports);
+    // count to give milliseconds per run. A failed run leaves both without a figure.
+    const double childCpu = failedRuns ? std::numeric_limits<double>::quiet_NaN()
+                                       : (childCpuMilliseconds() - cpuBefore) / reports;
+    std::printf("  program via runner   %8.2f wall, %.2f CPU of the child\n", wall / 1000.0, childCpu);
+    if (failedRuns)
+        std::printf("  %d runs failed (%s)\n", failedRuns, qPrintable(program));
     if (failures)
-        std::printf("  %d runs failed (%s)\n", failures, qPrintable(program));
-    // The exit status is 1 if any program run reported a nonzero status.
-    return failures ? 1 : 0;
+        std::printf("\n%d calls in this process failed; a line with any of them shows nan\n", failures);
+    // The exit status is 1 if any timed call failed or any program run reported a nonzero status.
+    return failures || failedRuns ? 1 : 0;
 }
